The SEFAZ benchmark times authorisation and the status call, but not the protocol query. The terminal must make that query whenever an authorisation ends without a usable answer. The cost of loading the client certificate is also hidden inside the new-connection figure. We want both measured separately, with the query made on a kept connection for notes the stand-in really authorised. The authorisation benchmarks should also be repeatable against the same stand-in: today a second run sends the same numbers again. A run should stop at its first refused note instead of carrying on.

The benchmarks cover three things: authorisation with a new client for each note, authorisation on a kept connection, and the status call as the floor of the transport. The protocol query is missing, and it matters to the terminal. When `TEnvio` comes back as `Incerto`, the authority may already have processed the note, so its protocol has to be queried before anything else is decided. That query is time the operator waits after a failure, and no figure exists for it.

The second gap is in how the new-connection figure can be read. `BM_AutorizaConexaoNova` builds a `TSefazWs` inside the loop, so each iteration pays for the certificate load, TCP, the TLS handshake and the call together. Comparing it with `BM_AutorizaConexaoReusada` gives the total saved by keeping the client, but not how much of it is PKCS#12 work and how much is network. `CarregaCertificado()` loads the certificate without calling any service, so timing a fresh client plus that one method isolates the local part. I keep construction inside the timed loop because the certificate is loaded once per client, and a second call on the same object would probably measure nothing useful.

The new query benchmark needs notes that the authority holds, which raises the question of repeated runs. Both authorisation benchmarks start with `i = 0` and take their notes from `Notas` with a fixed base, 100000 or 200000. With `--benchmark_repetitions=2`, the second run of `BM_AutorizaConexaoNova` therefore sends number 100000 again to a stand-in that already authorised it. The answer is then probably a duplicate rejection such as 204, `Autorizado()` accepts only 100 and 150, and the run is marked as failed. Rewinding when the notes run out does not help here, because 50 or 100 iterations never use up the 200 notes.

The simplest cure is to send the stand-in the `reset` control request before each run's first note. Starting from a different base on each run would also avoid duplicates, but it would mean signing 200 more notes with xmlsec1 every time, and the notes held by the stand-in would grow from run to run. With the reset, the second run sends 100000 to an empty stand-in and should get 100, exactly as the first run does. The request goes out before the timed loop starts, so it adds nothing to the measured time.

The failure path needs care too. `SkipWithError` records the error but does not leave a range-based `for` loop, so the code has to break out itself. In the present lines, if the third of 50 notes is refused, the loop still sends the other 47 after the run has already been marked as failed. With a `break`, the third note is the last one sent. The run was already lost at that point, so no valid measurement changes, and a broken setup ends sooner.

The same check is now needed in four places: the two authorisation loops, the preparation of the query benchmark and the query loop itself. `TAutorizacao` and `TConsultaProtocolo` both derive from `TRetornoWs` and both carry an optional `prot`, but they share no base class that has `prot`. A small template, `Autorizada`, therefore fits better than two overloads with the same body. It returns whether the note is authorised and otherwise marks the run as failed, using the message text the loops already build. Each caller then decides whether to `break` or `return`.

`BM_ConsultaReusada` empties the stand-in, authorises 20 notes with the client it is about to time, and collects the access keys from `r.prot->chNFe`. Taking the key from the protocol is safer than rebuilding it with `Chave`, because it is the key the authority itself recorded. Those authorisations also open the connection, so the first timed query does not pay for a handshake. If one of them is refused, the function returns before the loop, which the library accepts once `SkipWithError` has been called.

The loop then goes through the keys in turn. The notes are 300000 to 300019, so the twenty-first query uses `chaves[0]` again, and 100 iterations ask for each key five times. A query changes nothing at the authority, so repeating a key is legitimate, and 20 notes keep the signing time short. An unknown note would come back without a protocol, so `Autorizada` also catches the case where the stand-in answers quickly but does not hold the note. `Cfg()` probably already gives the address of `NFeConsultaProtocolo4`, and that should be checked, because the query depends on it.

I leave the cancellation event out of this work. It needs the protocol number of a note that was just authorised and a date the authority accepts, and each event would have to be signed between authorisation and sending. That is a separate measurement with its own preparation, and it would blur the comparison with the status floor.

The header comment has to change as well. It lists the benchmarks and says that each iteration sends a new number, which is already untrue of the status call and would be untrue of both additions. What should be checked is that a plain run reports five figures without errors, and that a run with two repetitions also finishes without errors. Stopping the stand-in's authorisation service partway should end the affected run at the first note that fails.

@@ -2,7 +2,10 @@
 //   BM_AutorizaConexaoNova     a new client per note: certificate load, TCP, TLS handshake, call
 //   BM_AutorizaConexaoReusada  one client, the connection kept between notes
 //   BM_StatusReusado           the smallest call on a kept connection (the floor of the transport)
-// Notes are signed beforehand (xmlsec1), outside the timing; each iteration sends a new number.
+//   BM_ConsultaReusada         the protocol of an authorised note, on a kept connection
+//   BM_CarregaCertificado      a new client and its certificate load, with no network at all
+// Notes are signed beforehand (xmlsec1), outside the timing; each authorisation sends a number
+// the stand-in does not hold: it is emptied before a run's first note.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -46,9 +49,20 @@
 }
 
 constexpr int kNotas = 200;
+constexpr int kConsultadas = 20;  // notes the protocol query goes round
+
+// Whether the answer (of an authorisation or of a query) carries an authorised protocol; when
+// it does not, the run is marked as failed and the caller must leave its loop.
+template <class TRetorno>
+bool Autorizada(benchmark::State& st, const TRetorno& r) {
+    if (r.prot && r.prot->Autorizado()) return true;
+    st.SkipWithError(("não autorizada: " + r.erro + r.xMotivo).c_str());
+    return false;
+}
 
 void BM_AutorizaConexaoNova(benchmark::State& st) {
     const auto& notas = Notas(100000, kNotas);
+    Servidor().Controle({{"reset", true}});  // a repeated run sends the same numbers
     const TSefazCfg cfg = Cfg();
     size_t i = 0;
     for (auto _ : st) {
@@ -59,15 +73,14 @@
             st.ResumeTiming();
         }
         TSefazWs ws(cfg);
-        const auto r = ws.Autoriza(notas[i++], 1);
-        if (!r.prot || !r.prot->Autorizado())
-            st.SkipWithError(("não autorizada: " + r.erro + r.xMotivo).c_str());
+        if (!Autorizada(st, ws.Autoriza(notas[i++], 1))) break;
     }
 }
 BENCHMARK(BM_AutorizaConexaoNova)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_AutorizaConexaoReusada(benchmark::State& st) {
     const auto& notas = Notas(200000, kNotas);
+    Servidor().Controle({{"reset", true}});  // a repeated run sends the same numbers
     TSefazWs ws(Cfg());
     if (!ws.StatusServico().EmOperacao()) st.SkipWithError("stand-in fora");
     size_t i = 0;
@@ -78,9 +91,7 @@
             i = 0;
             st.ResumeTiming();
         }
-        const auto r = ws.Autoriza(notas[i++], 1);
-        if (!r.prot || !r.prot->Autorizado())
-            st.SkipWithError(("não autorizada: " + r.erro + r.xMotivo).c_str());
+        if (!Autorizada(st, ws.Autoriza(notas[i++], 1))) break;
     }
 }
 BENCHMARK(BM_AutorizaConexaoReusada)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -92,6 +103,36 @@
 }
 BENCHMARK(BM_StatusReusado)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_ConsultaReusada(benchmark::State& st) {
+    const auto& notas = Notas(300000, kConsultadas);
+    Servidor().Controle({{"reset", true}});
+    TSefazWs ws(Cfg());
+    // Authorised by the same client, so the connection is open when the timing starts.
+    std::vector<std::string> chaves;
+    for (const auto& nota : notas) {
+        const auto r = ws.Autoriza(nota, 1);
+        if (!Autorizada(st, r)) return;
+        chaves.push_back(r.prot->chNFe);
+    }
+    size_t i = 0;
+    for (auto _ : st)
+        if (!Autorizada(st, ws.ConsultaProtocolo(chaves[i++ % chaves.size()]))) break;
+}
+BENCHMARK(BM_ConsultaReusada)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_CarregaCertificado(benchmark::State& st) {
+    const TSefazCfg cfg = Cfg();
+    for (auto _ : st) {
+        TSefazWs ws(cfg);
+        const std::string erro = ws.CarregaCertificado();
+        if (!erro.empty()) {
+            st.SkipWithError(erro.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CarregaCertificado)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
